The Help tab tests check failed opens unevenly. When the desktop refuses an address, only Tutorial, Home Page and the About link are covered. When the opener program fails later, only Tutorial, FAQ and Shortcut Key are, along with PDF export. Contact Us is in neither group, so it could fail silently unnoticed. The About link is followed only in English, with an address the test supplies itself.

Please cover each Help page command in both failure situations, and follow the About link in every language row using the address the box really carries. Successful opens should show no message. Keep the existing checks.

There are two ways an address can fail to open, and the tests treat them separately. In failedOpenTellsTheUser() a handler answers false at once, and the message is a box that takes the queued Ok. In openerThatFailsTellsTheUser() the handler is removed, a real xdg-open script ends with status 3, and the user gets a non-modal note some time after trigger() has returned. Both routes matter, because a command can be right in one and silent in the other.

The gap lies in the data. failedOpenTellsTheUser_data() lists Tutorial, Home Page and the About link. openerThatFailsTellsTheUser_data() lists Tutorial, FAQ, Shortcut Key and Export PDF. Contact Us appears in neither, Home Page is missing from the second, and FAQ and Shortcut Key are missing from the first. Each table is typed by hand, so nothing reminds anyone to extend it when a page command is added.

commandsOpenTheirPages_data() already pairs commands with the addresses they should open, Contact Us and Shortcut Key among them. I can have both failure tables call it instead of copying its rows a second and third time. The column names command and url are the same in all three tests, so the test functions can fetch their data as before. A later page command then gets all three checks from one new row.

One comment in that table needs attention. The Shortcut Key row says that the test sets neither language id. Once the rows are shared, that no longer holds for every user of the table, because both failure tests set TLVersion::s_langID to 1. The address stays right, since the comment itself says that language 1 without a package gives this page. The failure tests leave the package id alone, so I reword the comment to say who sets what.

Export PDF does not belong in a table of pages. Its row carries an empty url as a signal, and the test body then replaces that with a path in a temporary directory, queues a file answer for this command only and picks a different expected argument at the end. With shared page rows, those branches would serve a single odd row. I give the export its own test function, which keeps every check the row had.

The two functions then need the same fake opener, the same visible plan and the same checks on the note. The opener is the largest part: a temporary directory, a script, its permissions, the changed PATH and a guard that restores it. I put this into a small class, FailingOpener, whose destructor restores PATH. It replaces the qScopeGuard and keeps its guarantee, because the destructor also runs when a failed check returns early. The QScopeGuard include then has no use in these tests and goes.

Order of destruction deserves care here. The present test creates the script and the guard before the window, so the window goes first. I keep that by declaring FailingOpener ahead of MainWindow in both functions. The script must also be closed before it is run, as the present comment explains, so install() closes it before it sets the permissions and changes PATH. If any step fails, install() returns false and QVERIFY stops the test.

Reading back what the script was asked for becomes askedFor(). Today a missing file fails at QVERIFY(written.open(...)). In the new form a missing file gives an empty string, and the comparison with a non-empty address or file URL fails instead. The check is therefore as strict as before, and the failure output shows the expected address beside the empty one.

The plan and the note checks become showPlan() and checkNote(). A QVERIFY inside a helper returns only from that helper, so the calling test would carry on with a window that never became active or a note that never appeared. Each caller therefore tests QTest::currentTestFailed() directly after the call and returns. The helpers stay private but outside the slots section, so Qt Test does not run them as tests of their own.

The About link has a different weakness. aboutLinksGoThroughTheOpener() sets language 1 and emits linkActivated with an address written in the test. Suppose the label held a wrong address: the test would still emit its own, m_opened would contain exactly that, and the comparison would pass. The test shows that the signal is connected to the opener, but says nothing about the address a user would really follow.

The new answer, aboutLinkAnswer(), looks in the label text for href = '…' with the expected address and emits the signal only when it is there. With the same wrong label, nothing is emitted, m_opened stays empty and the comparison with one address fails. I considered cutting the address out of the HTML, but that would depend on which link comes first in the text. Looking for the expected one has no such dependence. The About row of failedOpenTellsTheUser() uses the same answer, so it becomes stricter as well.

For the languages I reuse aboutBoxInEveryLanguage_data(), which supplies lang and link. Constructing the window in each language would be riskier, because action() finds a command by its caption, and captions may well be translated. So the window is still built with s_langID at 1, and the id is set to the row's language just before About is triggered. The box is made inside that call and should pick up the language then, as it probably does when a test constructs it directly.

As an example, take Contact Us, whose expected address ends in support.php. At present neither failure test runs it. Under the new data, the refusing handler records that address once and the queued Ok is consumed by a message that contains it. With the failing script, the single message text is No program on this computer could open, followed by that address in quotation marks, and askedFor() returns the same address.

Finally, the successful case should pin down silence. commandsOpenTheirPages() compares the opened addresses and the tool tip but would accept a command that opened its page and still complained. I add checks that no message text was recorded and no question went unanswered, and the About test gets the same two. For the export I also check that the file has content: the program opens an export only after a complete write, so a failed viewer must not cost the user the file.

@@ -20,9 +20,69 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// An xdg-open that fails, found before an installed one: a script that writes the address it is
+// asked for to a file, complains and ends with status 3. The destructor puts the search path
+// back, so this also happens when a failed check returns early from the test.
+class FailingOpener
+{
+public:
+    FailingOpener()
+        : m_path(qgetenv("PATH"))
+    {
+    }
+    ~FailingOpener() { qputenv("PATH", m_path); }
+
+    // False when the script could not be put in place.
+    bool install()
+    {
+        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        if (!m_bin.isValid() || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n"
+                                    "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n")
+                         .arg(askedFile())
+                         .toUtf8());
+        // The script must be closed before it is run: its text has to reach the disk, and Linux
+        // refuses to execute a file that is still open for writing.
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        return qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+
+    // What the script was asked to open; empty when it never ran.
+    QString askedFor() const
+    {
+        QFile asked(askedFile());
+        if (!asked.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(asked.readAll()).trimmed();
+    }
+
+private:
+    QString askedFile() const { return m_bin.filePath(QStringLiteral("asked")); }
+
+    QTemporaryDir m_bin;
+    QByteArray m_path;
+};
+
+// The answer to the About box: follows its home link, then ends the box with the close button. The
+// link is followed only when the label really carries `address`; otherwise nothing is opened and
+// the test's comparison of the opened addresses fails.
+static DialogSeam::Handler aboutLinkAnswer(const QString &address)
+{
+    return [address](QDialog *dialog) {
+        auto *link = dialog->findChild<QLabel *>(QStringLiteral("LinkLabel"));
+        if (link && link->text().contains(QStringLiteral("href = '%1'").arg(address)))
+            emit link->linkActivated(address);
+        dialog->findChild<QPushButton *>(QStringLiteral("aboutClose"))->click();
+        // The click has already ended the box, so its own result is passed back as the answer.
+        return int(dialog->result());
+    };
+}
 
 // Before each data row init() installs a handler that records addresses instead of opening them,
 // and the tests compare m_opened with the expected address. The language ids are static members of
@@ -42,17 +102,24 @@
     void shortcutPage();
     void aboutBoxInEveryLanguage_data();
     void aboutBoxInEveryLanguage();
+    void aboutLinksGoThroughTheOpener_data();
     void aboutLinksGoThroughTheOpener();
     void failedOpenTellsTheUser_data();
     void failedOpenTellsTheUser();
     void openerThatFailsTellsTheUser_data();
     void openerThatFailsTellsTheUser();
+    void exportWithoutAViewerTellsTheUser();
     void displayUrl_data();
     void displayUrl();
     void upgradeNotice();
     void updateQueryAddress();
 
 private:
+    // Steps shared by the tests with a failing opener. A failed check returns only from the step,
+    // so the caller asks QTest::currentTestFailed() afterwards.
+    void showPlan(MainWindow &window);
+    void checkNote(MainWindow &window, const QString &target);
+
     // Addresses handed to the recording handler since init(), in order. Comparing the whole list
     // also catches a page that opens twice.
     QList<QUrl> m_opened;
@@ -109,7 +176,8 @@
     QTest::newRow("contact") << "Contact Us"
                              << "https://tavloplan.example/support.php";
     // shortcutPage_data() expects this address for language 1 without a package and for language
-    // 0. The test sets neither id, so this row depends on the ids the program starts with.
+    // 0. commandsOpenTheirPages() sets neither id, and the failure tests that share these rows set
+    // only the language, so this row depends on the ids the program starts with.
     QTest::newRow("shortcuts") << "Shortcut Key"
                                << "https://tavloplan.example/project/shortcut/";
 }
@@ -127,6 +195,10 @@
     action->trigger();
     QCOMPARE(m_opened, QList<QUrl>() << QUrl(url));
     QVERIFY(!action->toolTip().isEmpty());
+    // The page opened, so there is nothing to tell the user.
+    const QStringList texts = DialogSeam::messageTexts();
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY(DialogSeam::unanswered().isEmpty());
 }
 
 // The key goes to the window and not to the action, so this covers the shortcut binding as well as
@@ -245,12 +317,8 @@
 
 void TestHelpCommands::failedOpenTellsTheUser_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("url");
-    QTest::newRow("tutorial") << "Tutorial"
-                              << "https://tavloplan.example/tutorial.php";
-    QTest::newRow("home page") << "Home Page"
-                               << "https://tavloplan.example/project/";
+    // Whatever command opens a page must also say when it could not.
+    commandsOpenTheirPages_data();
     // For this row the address is also the link the test activates inside the box.
     QTest::newRow("about box link") << "About"
                                     << "https://tavloplan.example/?f=product";
@@ -274,11 +342,7 @@
         // The About box runs inside trigger(), so its handler is queued beforehand. Activating the
         // link raises the failure message while the box is still open, so the box's handler comes
         // first in the queue and the Ok for the message second.
-        DialogSeam::queueHandler([url](QDialog *dialog) {
-            emit dialog->findChild<QLabel *>(QStringLiteral("LinkLabel"))->linkActivated(url);
-            dialog->findChild<QPushButton *>(QStringLiteral("aboutClose"))->click();
-            return int(dialog->result());
-        });
+        DialogSeam::queueHandler(aboutLinkAnswer(url));
     }
     DialogSeam::queueAnswer(QMessageBox::Ok);
     window.action(command)->trigger();
@@ -295,16 +359,7 @@
 
 void TestHelpCommands::openerThatFailsTellsTheUser_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("url");
-    QTest::newRow("tutorial") << "Tutorial"
-                              << "https://tavloplan.example/tutorial.php";
-    QTest::newRow("faq") << "FAQ"
-                         << "https://tavloplan.example/faq.php";
-    QTest::newRow("shortcuts") << "Shortcut Key"
-                               << "https://tavloplan.example/project/shortcut/";
-    // An export hands its file to the opener: no program for the type either.
-    QTest::newRow("export PDF") << "Export PDF" << QString();
+    commandsOpenTheirPages_data();
 }
 
 // The desktop's own opener starts, finds no program for the address or file and ends in
@@ -315,51 +370,70 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, url);
-    QTemporaryDir files;
-    QVERIFY(files.isValid());
-    const QString exported = files.filePath(QStringLiteral("plan.pdf"));
-    if (url.isEmpty())
-        url = exported;
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString asked = bin.filePath(QStringLiteral("asked"));
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write(
-        QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
-                       "exit 3\n")
-            .arg(asked)
-            .toUtf8());
-    // The script must be closed before it is run: its text has to reach the disk, and Linux
-    // refuses to execute a file that is still open for writing.
-    opener.close();
-    QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    // The script's directory goes in front of the old search path, so its xdg-open is found before
-    // an installed one. The guard restores the path on every return, including a failed check.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+    // Declared before the window, so the window is gone before the search path is put back.
+    FailingOpener opener;
+    QVERIFY(opener.install());
     // Without the recording handler the request goes to the real opener process, so this test
     // reads the address from the script's file and not from m_opened.
     ExternalOpener::setHandler({});
     TLVersion::s_langID = 1;
     MainWindow window;
+    showPlan(window);
+    if (QTest::currentTestFailed())
+        return;
+    window.action(command)->trigger();
+    checkNote(window, url);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opener.askedFor(), url);
+}
+
+// An export hands its file to the opener, which finds no program for the type either. The note
+// names the file, and the file is there all the same.
+void TestHelpCommands::exportWithoutAViewerTellsTheUser()
+{
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString exported = files.filePath(QStringLiteral("plan.pdf"));
+    FailingOpener opener;
+    QVERIFY(opener.install());
+    ExternalOpener::setHandler({});
+    TLVersion::s_langID = 1;
+    MainWindow window;
+    showPlan(window);
+    if (QTest::currentTestFailed())
+        return;
+    DialogSeam::queueFile(exported);
+    window.action(QStringLiteral("Export PDF"))->trigger();
+    checkNote(window, exported);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opener.askedFor(), QUrl::fromLocalFile(exported).toString());
+    QVERIFY(QFile(exported).size() > 0);
+}
+
+// Shows the window with a plan of one task, active: the export and the Return key check in
+// checkNote() need both.
+void TestHelpCommands::showPlan(MainWindow &window)
+{
     window.resize(1200, 760);
-    // release() gives up the fixture's ownership, so nothing in this test deletes the document.
-    // The plan is needed for the export and for the Return key check below.
+    // release() gives up the fixture's ownership: the window takes the document over.
     window.addDocument(ProjectFixture::build(QStringLiteral("A | days=2\n")).release());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    if (command == QLatin1String("Export PDF"))
-        DialogSeam::queueFile(exported);
-    window.action(command)->trigger();
+}
+
+// Waits for the note that `target`, an address or a file, could not be opened, and checks that it
+// leaves the keyboard to the plan.
+void TestHelpCommands::checkNote(MainWindow &window, const QString &target)
+{
     // The opener is a separate process and its failure arrives through the event loop after
     // trigger() has returned, so the test polls for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!DialogSeam::messageTexts().isEmpty(), 10000);
     const QStringList texts = DialogSeam::messageTexts();
-    QCOMPARE(texts, QStringList { QStringLiteral("No program on this computer could open \"%1\".").arg(url) });
+    QCOMPARE(texts, QStringList { QStringLiteral("No program on this computer could open \"%1\".").arg(target) });
     QVERIFY(DialogSeam::unanswered().isEmpty());
     // The note waits for no answer from the seam, so it is looked up among the visible top-level
     // windows.
@@ -382,29 +456,32 @@
     QCOMPARE(window.currentDocument()->taskCount(), tasks + 1);
     QVERIFY(note->isVisible());
     note->close();
-    QFile written(asked);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(),
-        command == QLatin1String("Export PDF") ? QUrl::fromLocalFile(exported).toString() : url);
+}
+
+void TestHelpCommands::aboutLinksGoThroughTheOpener_data()
+{
+    // The languages and links of the box itself; the picture and the shown text are not used here.
+    aboutBoxInEveryLanguage_data();
 }
 
 void TestHelpCommands::aboutLinksGoThroughTheOpener()
 {
+    QFETCH(int, lang);
+    QFETCH(QString, link);
+    // The command is looked up by its English caption, so the window is built in English. The box
+    // is made when the command runs, in the language set by then.
     TLVersion::s_langID = 1;
     MainWindow window;
+    TLVersion::s_langID = lang;
     // The box is run by the window and answered through the seam: a click on the home
     // link goes to the opener, then the close button ends the box.
-    DialogSeam::queueHandler([](QDialog *dialog) {
-        auto *link = dialog->findChild<QLabel *>(QStringLiteral("LinkLabel"));
-        emit link->linkActivated(QStringLiteral("https://tavloplan.example/?f=product"));
-        dialog->findChild<QPushButton *>(QStringLiteral("aboutClose"))->click();
-        // The click on the close button has already ended the box, so its own result is passed
-        // back as the answer.
-        return int(dialog->result());
-    });
+    DialogSeam::queueHandler(aboutLinkAnswer(link));
     window.action(QStringLiteral("About"))->trigger();
     QCOMPARE(DialogSeam::pendingAnswers(), 0);
-    QCOMPARE(m_opened, QList<QUrl>() << QUrl(QStringLiteral("https://tavloplan.example/?f=product")));
+    QCOMPARE(m_opened, QList<QUrl>() << QUrl(link));
+    // The link opened, so no message followed the box.
+    QVERIFY(DialogSeam::messageTexts().isEmpty());
+    QVERIFY(DialogSeam::unanswered().isEmpty());
 }
 
 void TestHelpCommands::displayUrl_data()
